The date-reading test keeps readable dates and refused texts in one table. Every refused row repeats an invalid date as its expected value, and nearly all repeat the same format. The comparison also cannot tell "no result" from a returned invalid date. Please separate the two groups, drop the repetition, keep every case, and check that refused input gives no result at all, as TextToDate promises.

DateTextsInTheirFormat runs one table of Case rows through one loop. Five rows hold a date that must be read, and nine hold input that must be refused. The refused rows carry little information of their own. All nine spell out QDate() as the expected value, and eight of them repeat "dd.MM.yyyy" as the format. The reader has to pick out the one part that matters, which is the malformed text.

The shared table also forces the shape of the check. Because expected is a plain QDate, the loop flattens the optional with value_or(QDate()), and a comment has to explain why refused rows expect an invalid date. For "29.02.2023", a TextToDate that returns nothing gives QDate() after value_or, and the comparison passes. A TextToDate that returned an optional holding an invalid QDate would pass in exactly the same way. The function's contract says it gives nothing when the text is no valid date of the format, so the test accepts a result that the contract rules out.

I will keep the five readable rows in the table and move the refused input to a test of its own. There, the eight texts that share a format become a plain array of strings, and the format is written once, in the call. The ninth case differs in kind: "05.01.2024" is a good date, and the format "dd.MM" is at fault. It gets its own check after the loop, so the array needs no format column for one entry. I considered making expected an optional, or giving format a default value inside Case. Either would shorten the rows, but both would leave two different questions in one table, and the refused rows would still need an expected value or rely on an implied one.

With the groups apart, each check can say what it means. A readable row compares the optional directly with its date: "01/31/2024" under "mm/dd/yyyy" must equal QDate(2024, 1, 31), and an empty optional is unequal to any QDate, so nothing is loosened. A refused text is checked with has_value(). For "29.02.2023", an empty optional still passes, while an optional holding an invalid QDate now fails. That is the one place where the test becomes stricter, and it follows from the documented contract. TextToDate probably already returns an empty optional in all nine cases, since its declaration promises that.

The comment above the table mixes both groups, so it has to be divided too: the remark about mm and one-digit parts stays with the table, and the reasons for refusal go to the new test. The remark about value_or disappears along with the call. In the new loop the trace names only the text, because the format is the same for every entry. The null QString() stays in the array, so empty input is still covered, although its trace is blank.

@@ -51,30 +51,41 @@
 TEST(ProgramLocale, DateTextsInTheirFormat)
 {
     struct Case { QString text, format; QDate expected; };
-    // The month may be written mm as well as MM, and a day or month may have one digit but not
-    // three. Empty, missing or surplus parts give no date, nor does a format without a year or a
-    // day the calendar lacks, such as 29 February 2023.
+    // The month may be written mm as well as MM, and a day or month may have one digit.
     const Case cases[] = {
         {u"05.01.2024"_s, u"dd.MM.yyyy"_s, QDate(2024, 1, 5)},
         {u" 5.1.2024 "_s, u"dd.MM.yyyy"_s, QDate(2024, 1, 5)},
         {u"05.01.24"_s, u"dd.mm.yy"_s, QDate(2024, 1, 5)},
         {u"2024-01-31"_s, u"yyyy-MM-dd"_s, QDate(2024, 1, 31)},
         {u"01/31/2024"_s, u"mm/dd/yyyy"_s, QDate(2024, 1, 31)},
-        {u"29.02.2023"_s, u"dd.MM.yyyy"_s, QDate()},
-        {u"12.ab.2024"_s, u"dd.MM.yyyy"_s, QDate()},
-        {u".05.01.2024"_s, u"dd.MM.yyyy"_s, QDate()},
-        {u"05..01.2024"_s, u"dd.MM.yyyy"_s, QDate()},
-        {u"05.01.2024.1"_s, u"dd.MM.yyyy"_s, QDate()},
-        {u"005.01.2024"_s, u"dd.MM.yyyy"_s, QDate()},
-        {u"05.01"_s, u"dd.MM.yyyy"_s, QDate()},
-        {QString(), u"dd.MM.yyyy"_s, QDate()},
-        {u"05.01.2024"_s, u"dd.MM"_s, QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.text + u" / "_s + c.format).toStdString());
-        // No result and an invalid QDate compare alike here, so the refused cases expect QDate().
-        EXPECT_EQ(TextToDate(c.text, c.format).value_or(QDate()), c.expected);
+        EXPECT_EQ(TextToDate(c.text, c.format), c.expected);
     }
+}
+
+// Refused input gives no result at all, not an invalid QDate.
+TEST(ProgramLocale, TextsThatAreNoDateOfTheFormat)
+{
+    // A day the calendar lacks, a part that is no number, empty, surplus or missing parts, and a
+    // day of three digits.
+    const QString refused[] = {
+        u"29.02.2023"_s,
+        u"12.ab.2024"_s,
+        u".05.01.2024"_s,
+        u"05..01.2024"_s,
+        u"05.01.2024.1"_s,
+        u"005.01.2024"_s,
+        u"05.01"_s,
+        QString(),
+    };
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TextToDate(text, u"dd.MM.yyyy").has_value());
+    }
+    // Here the text is a full date, but the format names no year.
+    EXPECT_FALSE(TextToDate(u"05.01.2024", u"dd.MM").has_value());
 }
 
 TEST(ProgramLocale, TwoDigitYearsFallWithinAHundredYearsAroundToday)
